The delete and toggle tests for pack files exercise only shader packs, so a fault that strikes resource packs or confuses the two folders could go unnoticed. Resource packs need coverage for being switched off, switched on again and deleted while a shader pack of the same name stays untouched.

The fixture can list a page type through `assets`, and the listing test uses it for packs, mods and shaders. Changing files is covered more narrowly. The test named `DeleteAndToggleWorkInThePackFolderAndHandModsToTheModCommands` speaks of a single pack folder, and its comment describes the shader listing. Resource packs live in their own `resourcepacks` folder, so a toggle or delete that resolves the type wrongly for them would slip through.

The answer alone cannot expose such a mix-up. Suppose both folders hold `same.zip` and the type `resourcepack` is wrongly led to `shaderpacks`. Switching `same.zip` off would still answer success with `same.zip.disabled` as the new name. The listings do tell the difference: `assets("resourcepack")` must give `same.zip.disabled` while `assets("shader")` still gives `same.zip`. For that reason I give both folders a file of the same name, with the contents `resource` and `shader`, instead of repeating the shader case with another type string.

The same test then switches `same.zip.disabled` on again and expects `same.zip` as the new name. It reads the resource pack's bytes to show that the round trip is a rename that keeps the content. Deleting comes last: the resource listing becomes an empty array, and the shader pack still reads `shader`. The commands are documented to drop or append the exact `.disabled` suffix and to delete a regular file of the folder, so these expectations describe behaviour the program already promises, and no production code has to change.

I add a small `toggle` member beside `assets`, since both calls use the same instance and the page type is what matters to the reader. I leave the neighbouring shader test as it is, because its checks serve their own purpose. I do not cover what happens when both `same.zip` and `same.zip.disabled` exist in one folder: the documented contract does not settle that case, and it would need a decision first.

@@ -281,6 +281,10 @@
  protected:
   // assets lists the fixture instance's folder for the given page type.
   Json assets(const std::string& type) const { return commands::handle_get_instance_assets(kInstance, type); }
+  // toggle switches one file of that folder on or off.
+  Json toggle(const std::string& type, const std::string& filename, bool enable) const {
+    return commands::handle_toggle_instance_asset(kInstance, type, filename, enable);
+  }
 };
 
 // The type is trimmed and matched without regard to case. Shader spellings map to shaderpacks and
@@ -308,6 +312,21 @@
   EXPECT_EQ(assets("pack"), Json(Names{".zip", "a.zip", "A.ZIP.disabled", "b.zip", "link.zip", "PACK.ZIP.Disabled"}));
   EXPECT_EQ(assets("mod"), Json(Names{"c.jar"}));
   EXPECT_EQ(assets("shader"), Json::array());
+}
+
+// Both pack folders hold a same.zip. The answers alone would not show a mix-up of the two folders,
+// so the listings and the files' bytes are checked as well.
+TEST_F(InstanceAssets, ChangingAResourcePackLeavesTheShaderPackOfTheSameNameAlone) {
+  write_file(instance() / "resourcepacks" / "same.zip", "resource");
+  write_file(instance() / "shaderpacks" / "same.zip", "shader");
+  EXPECT_EQ(toggle("resourcepack", "same.zip", false), (Json{{"success", true}, {"newFilename", "same.zip.disabled"}}));
+  EXPECT_EQ(assets("resourcepack"), Json(Names{"same.zip.disabled"}));
+  EXPECT_EQ(assets("shader"), Json(Names{"same.zip"}));
+  EXPECT_EQ(toggle("resourcepack", "same.zip.disabled", true), (Json{{"success", true}, {"newFilename", "same.zip"}}));
+  EXPECT_EQ(read_file(instance() / "resourcepacks" / "same.zip"), "resource");
+  EXPECT_EQ(commands::handle_delete_instance_asset(kInstance, "resourcepack", "same.zip"), (Json{{"success", true}}));
+  EXPECT_EQ(assets("resourcepack"), Json::array());
+  EXPECT_EQ(read_file(instance() / "shaderpacks" / "same.zip"), "shader");
 }
 
 // Enabling an already enabled x.zip succeeds unchanged. Delete removes x.jar even though the
